When the clock counts up, the time shown with hundredths jumps back at each full minute. For the single tick on which a minute completes, the seconds roll over to 0 while the minutes keep their old value, so 0:59.95 is followed by 0:00.00. The minutes and seconds shown there should always belong to the same moment. The live clock and the replay clock also spell out the same display rules separately, and the short-overtime condition is written twice. Each of these rules should be stated once, with all other displayed values unchanged.

The visible fault sits between CLOCK_GetReplayMinutes and CLOCK_GetReplayDisplaySeconds. Both start from DisplayValue applied to the replay record, but only the seconds getter adds one when the display counts up, the record has zero ticks left and the value is not 0. The minutes getter divides the unadjusted value by 60. Whenever that extra second completes a minute, the two getters describe different moments.

Take a record with periodlength 1200, secondsleft 1141 and a rate of 20 ticks per second, with the display counting up. With ticksleft 1, DisplayValue is 59, so the minutes are 0, the seconds are 59 and the hundredths are (20 - 1) * 100 / 20, which is 95. One tick later ticksleft is 0. The seconds getter raises 59 to 60 and returns 60 % 60, which is 0. The minutes getter still returns 59 / 60, also 0, and the hundredths are 0. So 0:59.95 is followed by 0:00.00.

On the next tick the count wraps to secondsleft 1140 with ticksleft 19. The value is then 60 and the hundredths are 5, so the clock shows 1:00.05. The wrong reading therefore lasts one tick, but it comes back at each minute of a count-up clock. The replay panel prints minutes, seconds and hundredths side by side, so the jump is easy to see when a playback is stepped or paused on that tick.

The extra second itself is intended. The comment beside it explains that the hundredths show 0 at zero ticks, so the second that has just run out must be counted, or 10.95 would be followed by 10.00. What is missing is the carry into the minutes. The right fix is to adjust the total first and then split that one total into minutes and seconds.

The narrowest repair would copy the same condition into CLOCK_GetReplayMinutes. I don't want that, because the fault exists precisely because two functions derive halves of one time independently. A second copy of the condition would leave the same trap for whoever changes the rule next. A small ShownTime value holding minutes and seconds, filled by SplitSeconds from a single total, makes it impossible for the two halves to disagree.

The same reasoning applies to the hundredths. CLOCK_GetTickPercent and CLOCK_GetReplayTickPercent contain the same arithmetic and differ only in where the ticks come from, and only the live one explains why zero ticks skip the count-up branch. A single ShownHundredths that takes the tick count serves both, and the explanation stays with the only copy of the rule. With 5 of 20 ticks left it still gives 75 when counting up and 25 when counting down.

To let the live count and the record share the whole-second rule, they need a common form. ClockReplayRecord already holds exactly what is needed: seconds left, ticks left and the period length. I prefer building one of those from the match state, in LiveRecord, to inventing a parallel structure with the same three fields. CLOCK_RecordReplay then becomes a plain assignment of that value, which also states clearly that the replay record is a copy of the live clock.

Two details of that choice need checking. The period length is narrowed to 16 bits for the live display as well, where today it stays 32 bits wide. A regulation period is 1200 seconds unless the set-up shortens it, so no real length is affected. The assignment also writes 0 to pad, which CLOCK_RecordReplay leaves alone at present. None of the display rules read that field, and 0 is the natural value for padding, so I accept this.

The live minute and second getters must not take on the extra second. They show whole seconds without hundredths, so nothing beside them reads 00 and there is no gap to close. At secondsleft 1141 and zero ticks they return 0 and 59 today, and they have to go on doing so, since the pause panel and the director's snapshot use them. That is why I keep two named conversions, TimeAlone and TimeWithHundredths, both built on the same WholeSeconds. The difference between them then becomes a stated decision and no longer looks like an accident.

CLOCK_GetDisplayTime packs the live minutes into the high half and the seconds into the low half by calling the two getters, each of which works out the value again. It can take one ShownTime and pack both fields from it. The packing itself, a shift by 16 and a mask of 0xFFFF, stays as it is, so the number that callers receive is the same.

The short-overtime condition is the other duplicated rule. PeriodLengthFor tests for period 3 with a mode from 2 to 4, and CLOCK_HasPeriodStarted spells out the same test again, mixed with a comparison of the seconds. If one of them changed alone, the period length and the started check would disagree about which overtime is short. An IsShortOvertime predicate used by both removes that risk, and the comment about periods counting from 0 belongs on it.

In CLOCK_HasPeriodStarted it is tempting to go further and compare secondsleft with the current period length only. I leave that alone. The function first returns false when the seconds equal the regulation length, and it does so in any period, including a short overtime. A single comparison would change the answer for a state in which the period number has moved on but the seconds still hold a regulation length. Such a state may well never occur, but this work has no reason to depend on that.

Several edges keep their present results. When the value is 0 at zero ticks, as at the start of a period, no second is added and the clock shows 0:00.00. When the display counts down, no second is ever added, so the minutes cannot change there. When the value is 60 at zero ticks, the total becomes 61 and gives 1 minute and 1 second, as it does now. A fully played 1200-second period at zero ticks still gives 20 minutes and 1 second. The adjusted total reaches a different minute only when the value is one short of a multiple of 60.

A test should pin the carry first: counting up, length 1200, secondsleft 1141 and ticksleft 0 should give 1 minute, 0 seconds and 0 hundredths from the replay getters. The neighbouring records, with ticksleft 1 before it and secondsleft 1140 with ticksleft 19 after it, should give 0:59.95 and 1:00.05 at 20 ticks per second. It is also worth checking that the live getters still return 0 and 59 for the same state, and that a countdown display of 1141 seconds at zero ticks shows 19:01.00. Together these cover the correction and the results that must stay put.

@@ -3,7 +3,8 @@
  * count into the values shown. CLOCK_Tick changes the live count in the match state and raises the
  * clock events. CLOCK_RecordReplay copies that count into the replay record, and
  * CLOCK_PlaybackReplay overwrites the record from a recording. The getters for the shown clock
- * read the record alone, so they work the same way live and in a playback.
+ * read the record alone, so they work the same way live and in a playback. The live count and the
+ * record are turned into minutes, seconds and hundredths by the same helpers.
  */
 #include "cmn/ai/match/clock.h"
 
@@ -16,58 +17,97 @@
 #include <cstring>
 
 namespace {
+// Periods count from 0, so 3 is the overtime; the short length applies there in modes 2 to 4 only.
+bool IsShortOvertime(std::int32_t period) {
+    const int mode = GAMEOPT_GetOvertimeMode();
+    return period == 3 && mode >= 2 && mode <= 4;
+}
+
 std::int32_t PeriodLengthFor(std::int32_t period) {
-    const int mode = GAMEOPT_GetOvertimeMode();
-    // Periods count from 0, so 3 is the overtime; the short length applies there in modes 2 to 4
-    // only.
-    return period == 3 && mode >= 2 && mode <= 4 ? GAMEOPT_GetShortOvertimeSeconds()
-                                                 : GAMEOPT_GetPeriodSeconds();
-}
-} // namespace
-
-void CLOCK_Init() {
-    std::memset(&g_MatchSide.replay, 0, sizeof g_MatchSide.replay);
-}
-
-std::int32_t CLOCK_GetReplayPeriod() {
-    return MATCH().period;
-}
-std::int32_t CLOCK_GetPeriodLength() {
-    return PeriodLengthFor(MATCH().period);
-}
-
-std::int32_t CLOCK_GetTenths() {
-    // With 20 ticks to the second, 15 ticks left give 7 tenths; the fraction is dropped.
-    return MATCH().ticksleft * 10 / CLOCK_GetTicksPerSecond();
-}
-
-std::int32_t CLOCK_GetTickPercent() {
+    return IsShortOvertime(period) ? GAMEOPT_GetShortOvertimeSeconds()
+                                   : GAMEOPT_GetPeriodSeconds();
+}
+
+// The live count in the form of the replay record, so that one set of rules shows both.
+ClockReplayRecord LiveRecord() {
+    const MatchState& m = MATCH();
+    return {m.secondsleft, m.ticksleft, static_cast<std::int16_t>(PeriodLengthFor(m.period)), 0};
+}
+
+// Minutes and seconds are split from one total, so they always belong to the same moment.
+struct ShownTime {
+    std::int32_t minutes;
+    std::int32_t seconds;
+};
+
+ShownTime SplitSeconds(std::int32_t total) {
+    return {total / 60, total % 60};
+}
+
+std::int32_t WholeSeconds(const ClockReplayRecord& r) {
+    return CLOCK_IsElapsedDisplay() ? r.periodlength - r.secondsleft : r.secondsleft;
+}
+
+// The time as shown without hundredths.
+ShownTime TimeAlone(const ClockReplayRecord& r) {
+    return SplitSeconds(WholeSeconds(r));
+}
+
+// The time as shown next to the hundredths.
+ShownTime TimeWithHundredths(const ClockReplayRecord& r) {
+    std::int32_t total = WholeSeconds(r);
+    // At zero ticks the hundredths show 0, so the second that has just run out is counted here:
+    // with 1190 of 1200 left, 10.95 is followed by 11.00 and not by 10.00. It is added before the
+    // split, so it carries into the minutes: with 1141 left, 0:59.95 is followed by 1:00.00.
+    if (CLOCK_IsElapsedDisplay() && r.ticksleft == 0 && total != 0)
+        ++total;
+    return SplitSeconds(total);
+}
+
+std::int32_t ShownHundredths(std::int32_t ticks) {
     const std::int32_t tps = CLOCK_GetTicksPerSecond();
-    const std::int32_t ticks = MATCH().ticksleft;
     // Counting up, 5 of 20 ticks left show as 75. Zero ticks left skip this branch and give 0,
     // since 100 would not fit two digits.
     if (CLOCK_IsElapsedDisplay() && ticks != 0)
         return (tps - ticks) * 100 / tps;
     return ticks * 100 / tps;
 }
+} // namespace
+
+void CLOCK_Init() {
+    std::memset(&g_MatchSide.replay, 0, sizeof g_MatchSide.replay);
+}
+
+std::int32_t CLOCK_GetReplayPeriod() {
+    return MATCH().period;
+}
+std::int32_t CLOCK_GetPeriodLength() {
+    return PeriodLengthFor(MATCH().period);
+}
+
+std::int32_t CLOCK_GetTenths() {
+    // With 20 ticks to the second, 15 ticks left give 7 tenths; the fraction is dropped.
+    return MATCH().ticksleft * 10 / CLOCK_GetTicksPerSecond();
+}
+
+std::int32_t CLOCK_GetTickPercent() {
+    return ShownHundredths(MATCH().ticksleft);
+}
 
 bool CLOCK_IsElapsedDisplay() {
     return GAMEOPT_GetRefType() == 1;
 }
 
-static std::int32_t DisplayValue(std::int32_t secondsleft, std::int32_t length) {
-    return CLOCK_IsElapsedDisplay() ? length - secondsleft : secondsleft;
-}
-
 std::int32_t CLOCK_GetDisplayMinutes() {
-    return DisplayValue(MATCH().secondsleft, CLOCK_GetPeriodLength()) / 60;
+    return TimeAlone(LiveRecord()).minutes;
 }
 std::int32_t CLOCK_GetDisplaySeconds() {
-    return DisplayValue(MATCH().secondsleft, CLOCK_GetPeriodLength()) % 60;
+    return TimeAlone(LiveRecord()).seconds;
 }
 
 std::int32_t CLOCK_GetDisplayTime() {
-    return (CLOCK_GetDisplayMinutes() << 16) | (CLOCK_GetDisplaySeconds() & 0xFFFF);
+    const ShownTime shown = TimeAlone(LiveRecord());
+    return (shown.minutes << 16) | (shown.seconds & 0xFFFF);
 }
 
 std::int32_t CLOCK_GetTicksLeft() {
@@ -88,9 +128,7 @@
     // value, whatever ticksleft says.
     if (m.secondsleft == GAMEOPT_GetPeriodSeconds())
         return false;
-    const int mode = GAMEOPT_GetOvertimeMode();
-    return !(m.secondsleft == GAMEOPT_GetShortOvertimeSeconds() && m.period == 3 && mode >= 2 &&
-             mode <= 4);
+    return !(IsShortOvertime(m.period) && m.secondsleft == GAMEOPT_GetShortOvertimeSeconds());
 }
 
 void CLOCK_SetPeriodProgress(int flag) {
@@ -138,10 +176,7 @@
 }
 
 void CLOCK_RecordReplay() {
-    ClockReplayRecord& r = g_MatchSide.replay;
-    r.secondsleft = MATCH().secondsleft;
-    r.ticksleft = MATCH().ticksleft;
-    r.periodlength = static_cast<std::int16_t>(CLOCK_GetPeriodLength());
+    g_MatchSide.replay = LiveRecord();
 }
 
 void CLOCK_PlaybackReplay(const void* record) {
@@ -164,24 +199,13 @@
 }
 
 std::int32_t CLOCK_GetReplayMinutes() {
-    const ClockReplayRecord& r = g_MatchSide.replay;
-    return DisplayValue(r.secondsleft, r.periodlength) / 60;
+    return TimeWithHundredths(g_MatchSide.replay).minutes;
 }
 
 std::int32_t CLOCK_GetReplayDisplaySeconds() {
-    const ClockReplayRecord& r = g_MatchSide.replay;
-    std::int32_t value = DisplayValue(r.secondsleft, r.periodlength);
-    // At zero ticks the hundredths show 0, so the second that has just run out is counted here:
-    // with 1190 of 1200 left, 10.95 is followed by 11.00 and not by 10.00.
-    if (CLOCK_IsElapsedDisplay() && r.ticksleft == 0 && value != 0)
-        ++value;
-    return value % 60;
+    return TimeWithHundredths(g_MatchSide.replay).seconds;
 }
 
 std::int32_t CLOCK_GetReplayTickPercent() {
-    const std::int32_t tps = CLOCK_GetTicksPerSecond();
-    const std::int32_t ticks = g_MatchSide.replay.ticksleft;
-    if (CLOCK_IsElapsedDisplay() && ticks != 0)
-        return (tps - ticks) * 100 / tps;
-    return ticks * 100 / tps;
-}
+    return ShownHundredths(g_MatchSide.replay.ticksleft);
+}
